The rounding listing's tests leave most of its selection rule unchecked. Every employee in the fixture sits in pay point 001, no amount is negative, and no employee has both a brought-forward deduction and an allowance. A listing that tested the sum of the two amounts, or ignored the pay-point range, would still pass. The tests should cover negative and cancelling amounts, a limited range of pay points, the run's counts, marks left by an earlier run, and a second company's work rows staying as they are. Existing expectations should stay at least as strict as today.

The fixture writes the same three employees into two companies, ABC and XYZ. Employee 1001 has a rounding allowance of 0.004, 1002 has nothing, and 1003 has 0.3 brought forward. All of them get pay point 001, because that value is a literal in both the `qvmaster` and the `qvpmaster` insert. The one rounding test then runs over the range 001 to 999 and expects 1001 and 1003 to be marked.

That data is too kind to the code. The rule in `seldomlistings.h` is that an employee is marked when either amount is not 0. With the present rows, a test of `roundbf + roundall != 0` gives the same answer as a test of each amount: 0.004 for 1001, 0 for 1002 and 0.3 for 1003. A test of `> 0` also gives that answer. The test's name promises any non-zero amount, but its rows only prove the positive case with one amount at a time.

Two more employees close that gap. Employee 1004 has 0.3 brought forward and an allowance of -0.3, so the sum is exactly 0 while neither amount is. Employee 1005 has -0.2 brought forward and no allowance. Under the header's rule both are marked. A version that added the amounts would miss 1004, and a version that looked for positive amounts would miss 1005.

The range is the second gap. `all()` is the only source of options, and it always spans every pay point in the fixture, so nothing shows that `roundingRows` respects `fromppt` and `toppt`. I need an employee in another pay point for that. I add pay point 005, Stores, with employee 1006 and 0.5 brought forward, and the pay point becomes a bound value in the two inserts.

I extend the `staff` table instead of giving the new tests their own inserts. An employee needs a master row, a work row and a month-to-date row that agree with each other, and the loop already writes all three for both companies. One more member in the tuple carries the pay point. The cost is that the existing expectation grows from two numbers to five. It is still an exact list that contains both old numbers, so nothing is loosened, and the checks on the printed lines of 1001 and 1003 stay as they are.

For the range, I run once over everything and then read the rows under different options. I do not assert which marks a narrow run leaves. The frame's description says that the pass reads every current employee and that the range is the one printed, so the reading side is where the range has a clear meaning. From 001 to 004 the rows should be the four marked Office employees, and from 002 to 005 only 1006. The first range shows that its lower end is included, and the second shows the same for its upper end.

I avoid a range with equal ends. `FrameOptions` says that the employee range applies when `fromppt` equals `toppt`, and these options leave `firstemp` and `lastemp` empty. What an empty employee range selects is a separate question, and I do not want this test to depend on it. Using 001 to 004 and 002 to 005 tests the pay-point limits alone.

The rows are compared as pay point, description and number joined by a bar, for example `005|Stores|1006`. All three fields are documented for `roundingRows`, and comparing whole lists also pins the order, pay point first and then employee. I leave the two amounts out of this text, because the existing test already checks how they print. I trim each value, as `table()` does, in case a column is padded.

The run also reports its counts, and the present test passes an `FrameCounts` without looking at it afterwards. With six current employees in the company, `read` should be 6 and `marked` should be 5. Employee 1002 makes the two numbers differ, so a run that mixed them up would be caught.

Marks from an earlier run matter because the listing prints whatever is marked. Every work row starts with `p5fmedaid` at N, so today a run that never cleared anything would pass. In the new test I set the mark of 1002 to Y in both companies before the run. In ABC that mark must go, since 1002 has no rounding. In XYZ it must stay, since the run belongs to the company in the context. This says more about the second company than finding it unmarked, although the first test checks that too.

The same test then sets the brought-forward amount of 1003 to 0 and runs again. The first run leaves 1001, 1003, 1004, 1005 and 1006 marked, and the second should leave 1001, 1004, 1005 and 1006. This covers a mark that the program itself made, not only one written by hand. I use a fresh `FrameCounts` for the second run, so the expected 4 does not depend on whether the run resets the caller's old values.

To support this, `marked()` takes a company code that defaults to ABC, so its present call reads as before. A small range builder supplies the options, and `all()` is expressed through it with the same 001 and 999. For the rounding listing, the comment at the top of the file describes only the sub-cent case beside a second company, so it has to mention the wider coverage. The short-time cases are a separate calculation, and I leave them alone.

@@ -1,4 +1,5 @@
-// The rounding listing over a rounding of less than a cent, which no run stores (a company beside a
+// The rounding listing over a rounding of less than a cent, which no run stores, over negative and
+// cancelling amounts, a range of pay points and the marks of an earlier run (a company beside a
 // second company), and the short-time amount's unit conversion. The seldom-used listings over what
 // the pay run stored (rounding, short time, basic salary, negative pay with and without absent
 // staff and of a period paid in US$ alone, the master file never written) are tested in
@@ -30,17 +31,25 @@
         for (const char* comp : {"ABC", "XYZ"}) {
             const QString k = QString::fromLatin1(comp);
             exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', 'Office')"), {k});
-            // number, rounding brought forward, rounding allowance
-            const std::tuple<const char*, double, double> staff[] = {{"1001", 0, 0.004}, {"1002", 0, 0}, {"1003", 0.3, 0}};
-            for (const auto& [n, rbf, rall] : staff) {
+            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '005', 'Stores')"), {k});
+            // number, pay point, rounding brought forward, rounding allowance
+            const std::tuple<const char*, const char*, double, double> staff[] = {
+                {"1001", "001", 0, 0.004},
+                {"1002", "001", 0, 0},
+                {"1003", "001", 0.3, 0},
+                {"1004", "001", 0.3, -0.3},   // the two cancel, neither is 0
+                {"1005", "001", -0.2, 0},
+                {"1006", "005", 0.5, 0},
+            };
+            for (const auto& [n, p, rbf, rall] : staff) {
                 const QString number = QString::fromLatin1(n);
                 // By hand with the month-to-date rows below: the master row of an employee whose rounding no run stores.
                 exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1name, m1first, m1fullname, m1ppt, m1absent, m1current, m1endyr, m1enddm, "
-                                    "m1grade) values (?, ?, ?, 'F', ?, '001', 'N', 'Y', 0, 0, 'G1')"),
-                     {k, number, QStringLiteral("Name") + number, QStringLiteral("Full ") + number});
+                                    "m1grade) values (?, ?, ?, 'F', ?, ?, 'N', 'Y', 0, 0, 'G1')"),
+                     {k, number, QStringLiteral("Name") + number, QStringLiteral("Full ") + number, QString::fromLatin1(p)});
                 // By hand with the master row: his work row.
-                exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5fullname, p5fmedaid, p5endyr, p5enddm) values (?, '001', ?, ?, ?, 'N', 0, 0)"),
-                     {k, number, QStringLiteral("Name") + number, QStringLiteral("Full ") + number});
+                exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5fullname, p5fmedaid, p5endyr, p5enddm) values (?, ?, ?, ?, ?, 'N', 0, 0)"),
+                     {k, QString::fromLatin1(p), number, QStringLiteral("Name") + number, QStringLiteral("Full ") + number});
                 // By hand: a rounding allowance of less than a cent (0.004), which no run stores (the run rounds to the cent), beside
                 // whole-cent ones, in two companies in one file.
                 exec(QStringLiteral("insert into qvmtd (m3comp, m3number, m3roundbf, m3roundall) values (?, ?, ?, ?)"), {k, number, rbf, rall});
@@ -59,7 +68,23 @@
         }
         return out;
     }
-    QStringList marked() { return table(QStringLiteral("select p5number from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y' order by p5number")); }
+    QStringList marked(const QString& comp = QStringLiteral("ABC"))
+    {
+        return table(QStringLiteral("select p5number from qvpmaster where p5comp = '%1' and p5fmedaid = 'Y' order by p5number").arg(comp));
+    }
+    // The rows of the rounding listing as "pay point|description|number".
+    static QStringList listed(const FrameOptions& o)
+    {
+        const auto rows = roundingRows(o);
+        QStringList out;
+        for (int i = 0; i < rows->count(); ++i) {
+            QStringList row;
+            for (const char* field : {"p5ppt", "p1desc", "p5number"})
+                row << rows->at(i, QString::fromLatin1(field)).toString().trimmed();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     static QStringList linesOf(rep::Layout& lay)
     {
         const rep::Document doc = rep::render(lay, true);
@@ -68,26 +93,61 @@
             all << rep::pageLines(doc, p);
         return all;
     }
-    static FrameOptions all()
+    static FrameOptions pptRange(const QString& from, const QString& to)
     {
         FrameOptions o;
-        o.fromppt = QStringLiteral("001");
-        o.toppt = QStringLiteral("999");
+        o.fromppt = from;
+        o.toppt = to;
         return o;
     }
+    static FrameOptions all() { return pptRange(QStringLiteral("001"), QStringLiteral("999")); }
 };
 
 TEST_F(Seldom, RoundingMarksAnyNonZeroAmount)
 {
     FrameCounts n;
     ASSERT_TRUE(roundingRun(all(), n));
-    EXPECT_EQ(marked(), (QStringList{QStringLiteral("1001"), QStringLiteral("1003")}));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("1004"), QStringLiteral("1005"),
+                                     QStringLiteral("1006")}));
+    EXPECT_EQ(n.read, 6);
+    EXPECT_EQ(n.marked, 5);
+    EXPECT_EQ(marked(QStringLiteral("XYZ")), QStringList()) << "the second company is not part of the run";
     auto rows = roundingRows(all());
     const QStringList lines = linesOf(*roundingLayout(QStringLiteral("P"), false, rows.get()));
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("1001 Name1001 0.00 0.00"))) << "0.004 prints as 0.00 but is listed";
     EXPECT_TRUE(lines.contains(QStringLiteral("1003 Name1003 0.30 0.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Current Rounding Amounts"))) << text.toStdString();
+}
+
+// The listing takes the marked employees of the pay points asked for, both ends of the range included.
+TEST_F(Seldom, RoundingListsThePayPointsOfTheRange)
+{
+    FrameCounts n;
+    ASSERT_TRUE(roundingRun(all(), n));
+    const QStringList office{QStringLiteral("001|Office|1001"), QStringLiteral("001|Office|1003"),
+                             QStringLiteral("001|Office|1004"), QStringLiteral("001|Office|1005")};
+    const QStringList stores{QStringLiteral("005|Stores|1006")};
+    EXPECT_EQ(listed(all()), office + stores);
+    EXPECT_EQ(listed(pptRange(QStringLiteral("001"), QStringLiteral("004"))), office);
+    EXPECT_EQ(listed(pptRange(QStringLiteral("002"), QStringLiteral("005"))), stores);
+}
+
+// A run marks afresh: the marks of an earlier run go, in its own company alone.
+TEST_F(Seldom, RoundingRunReplacesTheMarksOfItsCompany)
+{
+    exec(QStringLiteral("update qvpmaster set p5fmedaid = 'Y' where p5number = '1002'"));
+    FrameCounts first;
+    ASSERT_TRUE(roundingRun(all(), first));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("1004"), QStringLiteral("1005"),
+                                     QStringLiteral("1006")}));
+    EXPECT_EQ(marked(QStringLiteral("XYZ")), QStringList{QStringLiteral("1002")});
+
+    exec(QStringLiteral("update qvmtd set m3roundbf = 0 where m3comp = 'ABC' and m3number = '1003'"));
+    FrameCounts second;
+    ASSERT_TRUE(roundingRun(all(), second));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("1001"), QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1006")}));
+    EXPECT_EQ(second.marked, 4);
 }
 
 // The short-time amount in the normal-time unit: days of short time on hours of normal time
